A background task that asks to run again after a delay keeps its place on the scheduler's pool while it only sleeps, so a few polling tasks can hold up everything else. Waiting tasks should leave room for queued ones, up to a fixed number so that threads stay bounded. Destroying the scheduler can also hang: a task that always wants to run again at once never notices the stop, and tasks posted meanwhile are still started. Once the destructor has begun, no further run should start. Tasks posted then should be deleted without running, including those created on pool threads.

The loop in runToCompletion() calls runTask(), asks needRunAgain(), and then either goes round at once or sleeps through waitUnlessStopping(). That sleep happens on the pool thread that runs the task. QThreadPool counts this thread as active for the whole delay, although it only sits on m_stopCondition. Every repeating task therefore takes one place on the pool for as long as it keeps asking to run again.

Take a pool limited to two threads and two tasks that each ask for another run after 30000 ms. Under the present lines both threads sleep in waitUnlessStopping(30000), and a third task posted a moment later stays queued for close to 30 seconds. With the new lines each sleeper gives its place back before it waits, so the pool starts a third thread and the new task runs immediately. The sleepers take their places again when their delay is over.

The second problem is in the same loop. When the delay is zero or negative, or when honourDelays is false, the loop does continue without asking the scheduler anything. The destructor sets m_stopping and wakes m_stopCondition, but only a task that is sleeping or about to sleep learns about it. A task whose needRunAgain() always returns true with a delay of 0 never looks at the flag, so m_pool.waitForDone() in the destructor never returns.

With the new lines the loop computes pauseMs, which is 0 when delays are not honoured or not positive, and calls waitUnlessStopping(pauseMs) before every further run. For that always-repeating task the call returns true while the scheduler lives and false once m_stopping is set. The task then finishes at most the runTask() it is in, and runToCompletion() returns false. A pause of 0 never sleeps, so the deterministic mode still runs its repeats back to back.

Posting is the third way to hold up destruction. A task that is still running while the destructor waits may post a follow-up, and post() passes it to start() although the queue has just been emptied. The pool then runs that follow-up, which may post another one. I let post() return when m_stopping is set. The header says that post() takes ownership and that unfinished tasks are deleted without finishTask(), so leaving the task to the destructor keeps that promise.

One gap remains between post() and the pool. A thread can read m_stopping as false, release m_mutex, and call start() only after the destructor has called m_pool.clear(). For that reason the wrapper that start() hands to the pool asks waitUnlessStopping(0) again before it calls run(). Capturing this in the wrapper is safe, because the destructor waits for the pool before the scheduler's members go away.

Skipping these late tasks makes their deletion matter more. The destructor deletes a task directly only if the task lives on the current thread, and otherwise calls deleteLater(). A task that another task created inside runTask() lives on a pool thread, and waitForDone() has destroyed the pool's threads by then. Its thread() is therefore null, and no event loop will ever deliver the deferred deletion, so the task leaks. I treat a null thread like the current one and delete the task on the spot. A task that lives on a living foreign thread still goes through deleteLater().

For giving up the place I use releaseThread() and reserveThread(), which QThreadPool offers for exactly this case of a thread that goes to sleep. The alternative is to end the pool job and start a new one when the delay is over. A QTimer for that would need an event loop on the scheduler's thread, and callers block in waitForDone(), in tests with limits of 10000 and 60000 ms. The repeat would then never fire while they wait.

Keeping the thread has another advantage: each run of one task stays on the same thread. Some tasks may create objects in runTask() that are tied to their thread and use them in the next run; I have not checked whether any does. With releaseThread() the question does not arise. It also leaves waitForDone() with its present meaning, because the sleeping thread is still working on a job and the pool waits for it.

The price is that every sleeper keeps a thread of its own while the pool may start others. Without a limit, a hundred delayed tasks would mean a hundred sleeping threads. I therefore let at most 32 sleepers give up their places at a time, counted over all schedulers in the process. A task beyond that number sleeps in its place, as every delayed task does today. The number is a judgement: it is well above what a few polling tasks need, and small enough for a desktop process.

The release and the later reservation have to come in pairs, so a small class in the anonymous namespace does both in its constructor and destructor. It remembers whether it got one of the 32 places, because a sleeper that was refused must not reserve anything afterwards. A refused attempt raises the counter for a moment before it takes the increment back. At worst another sleeper is refused in that instant and waits in its place, which is harmless.

In waitUnlessStopping() the order of the declarations matters. The object that gives up the place is created before the QMutexLocker, so it is destroyed after it, and the pool's functions are never called with m_mutex held. The deadline is set before either of them, so the time spent starting another thread counts towards the delay. A pause of 0 or less takes a short path that only reads m_stopping. It makes the frequent check cheap and avoids releasing a place for nothing.

There is one side effect on concurrency. When a sleeper wakes while the pool is full, reserveThread() takes the active count above the maximum until some job ends. QThreadPool allows this and starts nothing new from the queue meanwhile. I accept a brief excess, since making the sleeper queue for a place again could delay its run well beyond the delay it asked for.

A test for the pool should post as many tasks with a long delay as QThread::idealThreadCount() gives, and then check that one more task runs long before the delay is over. For destruction, one task should always ask to run again with delay 0, and the destructor has to return. A second one should post a probe from runTask() once destruction has begun; the probe's runTask() must never be called and its destructor must be. The existing deterministic cases, with their runPending() counts, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "zasynctask.h"
 
+#include <QAtomicInt>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -15,6 +16,46 @@
     static QMutex lock;
     return lock;
 }
+
+// How many sleeping tasks may give up their place on a pool at the same time,
+// counted over all schedulers. Each of them keeps a thread of its own while
+// the pool starts others, so the number has to be bounded; a task beyond it
+// sleeps in its place.
+const int maxYieldedPlaces = 32;
+QAtomicInt yieldedPlaces(0);
+
+// Gives the calling pool thread's place to other tasks for as long as the
+// object lives. The thread itself stays with its task, so QThreadPool's
+// waitForDone() still waits for it.
+class PoolPlaceYield
+{
+public:
+    explicit PoolPlaceYield(QThreadPool &pool)
+        : m_pool(pool),
+          m_yielded(yieldedPlaces.fetchAndAddRelaxed(1) < maxYieldedPlaces)
+    {
+        if (m_yielded)
+            m_pool.releaseThread();
+        else
+            yieldedPlaces.fetchAndSubRelaxed(1);
+    }
+
+    ~PoolPlaceYield()
+    {
+        if (!m_yielded)
+            return;
+        // May exceed the pool's maximum for a while; the pool then starts
+        // nothing new until a running task ends.
+        m_pool.reserveThread();
+        yieldedPlaces.fetchAndSubRelaxed(1);
+    }
+
+private:
+    Q_DISABLE_COPY(PoolPlaceYield)
+
+    QThreadPool &m_pool;
+    const bool m_yielded;
+};
 } // namespace
 
 ZRunnable::ZRunnable()
@@ -62,19 +103,23 @@
         int delayMs = 0;
         if (!needRunAgain(delayMs))
             return true;
-        if (!honourDelays || delayMs <= 0)
-            continue;
+        const int pauseMs = honourDelays ? qMax(0, delayMs) : 0;
+        // The scheduler is asked before every further run, even one without
+        // a pause: a task that always wants to run again must not keep the
+        // scheduler's destructor waiting.
         if (scheduler) {
-            if (!scheduler->waitUnlessStopping(delayMs))
+            if (!scheduler->waitUnlessStopping(pauseMs))
                 return false;
-        } else {
-            QThread::msleep(static_cast<unsigned long>(delayMs));
+        } else if (pauseMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
         }
     }
 }
 
 void ZAsyncTask::run()
 {
+    // A task that was stopped between two runs reports no completion: the
+    // scheduler's destructor is waiting for this thread and deals with it.
     if (runToCompletion(true))
         QMetaObject::invokeMethod(this, "onFinished", Qt::QueuedConnection);
 }
@@ -106,6 +151,9 @@
         m_pending.clear();
         m_stopCondition.wakeAll();
     }
+    // No run starts from here on: queued tasks are dropped, repeating tasks
+    // end after the run they are in, and post() only takes ownership. What is
+    // left to wait for is the runTask() calls already under way.
     m_pool.clear();
     m_pool.waitForDone();
 
@@ -123,8 +171,12 @@
             continue;
         // Deleting removes a completion still queued for the task; a task of
         // another thread goes there to be deleted and, being abandoned, skips
-        // its completion.
-        if (task->thread() == QThread::currentThread())
+        // its completion. A task created on a pool thread, by another task,
+        // has no thread any more now that the pool's threads are gone. No
+        // event loop would get to its deferred deletion, so it is deleted
+        // here too.
+        const QThread *home = task->thread();
+        if (!home || home == QThread::currentThread())
             delete task;
         else
             task->deleteLater();
@@ -147,6 +199,11 @@
     }
     {
         QMutexLocker lock(&m_mutex);
+        // Too late to run, typically a follow-up posted by a task that the
+        // destructor is waiting for. The destructor deletes it together with
+        // the other unfinished tasks.
+        if (m_stopping)
+            return;
         if (m_deterministic) {
             m_pending.append(task);
             return;
@@ -159,7 +216,13 @@
 {
     // The pool runs a small wrapper, so that it never touches the task after
     // run() has handed its completion to the task's thread.
-    m_pool.start(QRunnable::create([task] { task->run(); }));
+    // The wrapper asks once more whether the scheduler is stopping, since the
+    // task may have got here just after the destructor emptied the queue. The
+    // destructor waits for the pool, so `this` outlives the wrapper.
+    m_pool.start(QRunnable::create([this, task] {
+        if (waitUnlessStopping(0))
+            task->run();
+    }));
 }
 
 void ZAsyncScheduler::setDeterministic(bool on)
@@ -208,12 +271,22 @@
 
 bool ZAsyncScheduler::waitForDone(int msecs)
 {
+    // Includes tasks sleeping between two runs: they have given up their
+    // place on the pool, but not their thread.
     return m_pool.waitForDone(msecs);
 }
 
 bool ZAsyncScheduler::waitUnlessStopping(int msecs)
 {
+    if (msecs <= 0) {
+        // Nothing to sleep for, only the question whether to go on.
+        QMutexLocker lock(&m_mutex);
+        return !m_stopping;
+    }
     QDeadlineTimer deadline(msecs);
+    // Let queued tasks run while this one sleeps. Declared before the lock so
+    // that the pool is never called with m_mutex held.
+    const PoolPlaceYield placeYield(m_pool);
     QMutexLocker lock(&m_mutex);
     while (!m_stopping && !deadline.hasExpired())
         m_stopCondition.wait(&m_mutex, deadline);
